When an isolated read is stopped by its time or memory limit, the error message says only that reading takes longer, or needs more memory, than it may. Users can't tell which limit was in force, so they don't know whether to raise it or give up on the file. Please have both messages state the limit that was set, in readable units, and keep the present wording in front.

Two endings concern a limit. In the polling loop, a read that runs past `limits.seconds` returns `stopped` with "reading takes longer than it may". After the process has ended, `endingOf` turns the exit code `ReaderOutOfMemory` into "reading needs more memory than it may take". Both texts are fixed literals. The loop has `limits` at hand but doesn't use it for the text, and `endingOf` receives only the wait status, so it can't know the limit. `ZelIO` passes in the seconds and bytes that its own caller set, and the person who reads the message may well not be the one who chose them.

I append the limit in brackets and leave the sentence in front as it is, so code that looks for the known wording still finds it. Code that compares the complete text would notice the difference, and that is the purpose of the change. The outcome stays `Cancelled` in both cases. `stopped` has to accept a composed text, so it takes a `std::wstring` by value; the literals passed to it elsewhere convert implicitly. `endingOf` gets the `ReadLimits` as a second parameter, which is simpler than having its call site patch the text of a finished `ReadResult`.

Seconds and bytes need different treatment. Seconds go through `JoinNumbers` unrounded, because a limit of 0.05 must not appear as 0. That function writes the shortest form, so a very long limit such as 100000 seconds comes out as 1e+05, which I accept for a value that unusual. A raw byte count is hard to read, so I divide by 1024 until the amount is below 1024 or the largest unit, TiB, is reached, and then round to one decimal. The units are named KiB, MiB and so on, because the divisor is 1024.

With a limit of 30 seconds, the present message is "reading takes longer than it may"; the new one is "reading takes longer than it may (the limit is 30 s)". With a limit of 2147483648 bytes, the memory message gains " (the limit is 2 GiB)", and 1500000000 bytes gives "1.4 GiB". A limit of 0 means that none is set. The time check already requires `limits.seconds > 0`, so its message always has a real limit to name. The reader could probably still run out of memory without a byte limit, and "the limit is 0 bytes" would then be wrong, so in that case the old sentence stands alone.

A test should run a read with a very short time limit and check that the outcome is `Cancelled` and that the message contains both the old wording and the number. For memory, a small byte limit should produce the bracketed amount, provided the reader gets far enough to exit with `ReaderOutOfMemory`; that still has to be checked for the limit chosen. Endings by a signal and other exit codes keep their texts, since neither tells that a limit was exceeded.

@@ -150,12 +150,28 @@
     return failed ? -1 : process;
 }
 
-ReadResult stopped(wchar_t const* cause)
-{
-    return ReadResult::Failure(IoOutcome::Cancelled, cause);
-}
-
-ReadResult endingOf(int status)
+ReadResult stopped(std::wstring cause)
+{
+    return ReadResult::Failure(IoOutcome::Cancelled, std::move(cause));
+}
+
+/// What a message about a limit ends with, so that the user knows what to raise.
+std::wstring limitNote(double amount, wchar_t const* unit)
+{
+    return L" (the limit is " + wideFromBytes(JoinNumbers(std::array{amount})) + L' ' + unit + L')';
+}
+
+/// The same for bytes, in the largest unit that leaves at least 1, with one decimal at most.
+std::wstring memoryLimitNote(std::uint64_t bytes)
+{
+    constexpr std::array units = {L"bytes", L"KiB", L"MiB", L"GiB", L"TiB"};
+    auto amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < units.size(); ++unit) amount /= 1024;
+    return limitNote(std::round(amount * 10) / 10, units[unit]);
+}
+
+ReadResult endingOf(int status, ReadLimits const& limits)
 {
     if (WIFSIGNALED(status)) {
         auto const signal = WTERMSIG(status);
@@ -166,10 +182,14 @@
         return ReadResult::Failure(IoOutcome::Damaged,
                                    L"reading it crashed (" + wideFromBytes(strsignal(signal)) + L")");
     }
-    // A normal exit with a non-zero code; ReaderOutOfMemory means the reader hit the byte limit it
-    // was given.
-    return stopped(WEXITSTATUS(status) == ReaderOutOfMemory ? L"reading needs more memory than it may take"
-                                                            : L"the reading process ended without a result");
+    // A normal exit with a non-zero code; ReaderOutOfMemory means the reader got no more memory,
+    // as a rule because of the byte limit it was given.
+    if (WEXITSTATUS(status) != ReaderOutOfMemory)
+        return stopped(L"the reading process ended without a result");
+    std::wstring cause = L"reading needs more memory than it may take";
+    // 0 sets no limit, so there is none to name.
+    if (limits.bytes > 0) cause += memoryLimitNote(limits.bytes);
+    return stopped(std::move(cause));
 }
 
 ReadResult collect(int result, ReadRequest const& request, ZELProductStructure& model,
@@ -222,7 +242,7 @@
         if (request.Report(done)) return stopped(L"reading was stopped");
         // A limit of 0 or less sets no time limit.
         if (limits.seconds > 0 && Clock::now() - start > std::chrono::duration<double>(limits.seconds))
-            return stopped(L"reading takes longer than it may");
+            return stopped(L"reading takes longer than it may" + limitNote(limits.seconds, L"s"));
         pollfd waiting{progress.number(), POLLIN, 0};
         // A timeout or an error goes round again, so cancel and time are checked at least every 30
         // ms.
@@ -237,7 +257,7 @@
     }
     auto const status = reader.wait();
     // A signal or a non-zero exit code both end here without touching the memory file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return endingOf(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return endingOf(status, limits);
     auto const handOver = Clock::now();
     auto read = collect(result.number(), request, model, keep);
     // Measures mapping and unpacking the child's result.
